The routine tests never check in the frame loop that a routine waiting for a fixed step or for the end of the frame resumes where it should. The shared stepping helper can wait only for the next frame, so a mix-up between stages would go unnoticed. Please cover both waits: their place in the frame, a frame without fixed steps, stopping by handle, and a disabled or deactivated host. The synchronous run should also pass a fixed-step wait, a real-time wait and an operation that is never done. Existing checks must stay as they are.

The engine offers three waits that take no argument: WaitForNextFrame, WaitForFixedUpdate and WaitForEndOfFrame. The helper Frames, which writes a begin line, one resume line per wait and an end line, has WaitForNextFrame written into its loop. Any test built on it can therefore only observe the per-frame stage. The other two waits need a helper of the same shape before their resume points can be stated as expected lists.

This matters because a mistake here would be quiet. If the scheduler resumed an end-of-frame routine together with the next-frame ones, the frame numbers would be the same and only the position within the frame would differ. If it resumed a fixed-step routine in a frame that has no fixed step, game code would run physics-related work at the wrong rate. Neither mistake throws, so a test has to look for them on purpose.

I want to keep one helper rather than write two near copies of Frames. The wait type becomes a template parameter that defaults to WaitForNextFrame, so a call such as Frames(&log, "r", 2) still compiles and still logs the same four lines. A runtime enum would also work, but it needs a switch with three co_await statements inside the loop. The type already says which wait is meant, and the promise picks the matching await_transform overload.

With that parameter, the name of the count is no longer right. A fixed-step routine with a count of 2 may span three frames if one of them runs no step, so what is counted is waits, not frames. I rename the parameter to waits and adjust the comment beside it. Callers pass it by position, so the rename does not affect them.

To see the position inside a frame I need markers that are not routines. The engine has frame hooks whose places are documented: Input runs first in the frame, before the fixed steps, and Services runs after the per-frame routines and before LateUpdate. Two hooks that push "input" and "services" into the same log give fixed points to compare against. They push plain text, not a line from Line, because their frame number adds nothing to the check.

The first new test starts the three routines in the reverse of their stage order: end, next, fixed. If resuming followed the start order, the list would come out wrong, so the test separates the stage from the order of starting. Each routine has two waits. In frame 1, which runs one fixed step, I expect input, fixed resumes @1, next resumes @1, services and end resumes @1.

Frame 2 runs no fixed step, since the fixture's Frame without arguments passes 0. The next and end routines take their second wait there and finish at @2, while the fixed routine writes nothing. Frame 3 runs one step again, and the fixed routine logs fixed resumes @3 and fixed ends @3. So the same count of 2 ends in frame 2 for two of the waits and in frame 3 for the third, which is exactly the difference I want pinned.

The Services hook lies before LateUpdate, so on its own it cannot prove that the end-of-frame wait comes after LateUpdate. A second test adds a probe that writes its life-cycle hooks to the checked log. The first frame is used up to get its Start line out of the way, and then the log is cleared. In frame 2 the list must be late.Update, late.LateUpdate, end resumes @2 and end ends @2.

I deliberately keep to one fixed step per frame. Whether a routine that loops on WaitForFixedUpdate resumes in each of several steps of one frame is for the scheduler and its documentation to settle, and I would have to check that before writing an expectation. For the same reason I start the routines between frames, not from inside a stage. Every expectation then follows from the documented stages.

Stopping deserves its own case, because a scheduler may well treat waiting routines separately per stage. I start one routine of each kind with five waits, so none can end by itself during the test. After the fixed one is stopped, a frame with one step must log only next resumes @1 and end resumes @1. After the end one is stopped as well, the second frame adds only next resumes @2. Running a fixed step in both frames is essential, since otherwise the silence of the stopped fixed routine would prove nothing.

The disabled host is the more interesting case. Component documents that switching a component off holds Update, LateUpdate and FixedUpdate but leaves its routines running. A fixed-step routine resumes in the same part of the frame where its host's FixedUpdate is held, so it is easy to imagine one check wrongly covering both. With the host disabled, I expect fixed resumes @1 and end resumes @1 from a frame with one step.

Deactivating the game object is the opposite: both handles must stop running at once. I then activate the object again and run another frame with a step, and the log must stay at the same two lines. That last part shows that the routines are gone and not merely held while the object is inactive, which the handles alone would not demonstrate for the log.

ManyWaits is the routine for the run without frames. Near its start it goes from WaitForNextFrame straight to WaitForSeconds with 100 seconds and then to a condition that stays false. It should also meet a fixed-step wait, a real-time wait of 100 seconds and an operation whose done flag is never set. RunSynchronous is documented to treat every wait as over, so these add no log lines, and the expected list for that run should hold unchanged. If one of them were polled instead, the routine would stay there. I keep the operation in a local shared_ptr of the awaited type, so the operand of co_await stays simple.

Finally, the opening comment says that the helper coroutines write through Line with a frame number, which explains how to read the expected lists. With hooks and a probe writing into the same log, some lines carry no number, so I add a sentence saying so. No header has to change: FrameHook and AddFrameHook come with the engine header that the test support already includes, and AddProbe already accepts any log. What remains to watch is that the hooks capture the fixture, which is safe because the log is declared before the engine and so outlives it.

@@ -3,6 +3,8 @@
  * resumes. The helper coroutines write to a shared log through Line, which stamps the frame
  * number, so the expected lists state both the order and the frame of the steps. The host, a Probe
  * component, starts and stops them, while Frame or RunFrame moves the engine on by one frame.
+ * Where the stage within a frame matters, frame hooks or a second probe write to the same log;
+ * their lines carry no frame number.
  * Exceptions that no routine catches surface through Reports, except in RunSynchronous, which
  * drives a routine without frames and passes them to its caller.
  */
@@ -27,12 +29,14 @@
 
 // Routines take what they use as parameters: a lambda's captures would die
 // with the lambda object before the routine ends.
-Routine Frames(Log* log, std::string name, int frames) {
+// TWait is one of the waits without arguments and names the stage at which the routine resumes.
+template <typename TWait = WaitForNextFrame>
+Routine Frames(Log* log, std::string name, int waits) {
     Line(log, name + " begins");
-    for (int i = 0; i < frames; ++i) {
-        // Each wait is matched by one resume line, so with frames = 2 the routine logs four lines;
+    for (int i = 0; i < waits; ++i) {
+        // Each wait is matched by one resume line, so with waits = 2 the routine logs four lines;
         // with 0 it ends inside StartRoutine.
-        co_await WaitForNextFrame{};
+        co_await TWait{};
         Line(log, name + " resumes");
     }
     Line(log, name + " ends");
@@ -69,6 +73,39 @@
     Frame();
     Frame();
     EXPECT_THAT(log, ElementsAre("r begins @1", "r resumes @2", "r ends @2"));
+}
+
+TEST_F(RoutineTest, FrameWaitsResumeAtTheirOwnStage) {
+    // Started in the reverse of the stage order, so the order of starting cannot pass for it.
+    host->StartRoutine(Frames<WaitForEndOfFrame>(&log, "end", 2));
+    host->StartRoutine(Frames(&log, "next", 2));
+    host->StartRoutine(Frames<WaitForFixedUpdate>(&log, "fixed", 2));
+    engine.AddFrameHook(FrameHook::Input, [this] { log.push_back("input"); });
+    engine.AddFrameHook(FrameHook::Services, [this] { log.push_back("services"); });
+
+    log.clear();
+    Frame(0.02f, 1);
+    EXPECT_THAT(log, ElementsAre("input", "fixed resumes @1", "next resumes @1", "services", "end resumes @1"));
+
+    // Without a fixed step the fixed-step wait goes on through the whole frame.
+    log.clear();
+    Frame();
+    EXPECT_THAT(log, ElementsAre("input", "next resumes @2", "next ends @2", "services", "end resumes @2",
+                                 "end ends @2"));
+
+    log.clear();
+    Frame(0.02f, 1);
+    EXPECT_THAT(log, ElementsAre("input", "fixed resumes @3", "fixed ends @3", "services"));
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitResumesAfterLateUpdate) {
+    AddProbe(GameObject::Create("late"), log);
+    host->StartRoutine(Frames<WaitForEndOfFrame>(&log, "end", 2));
+    // The first frame takes the probe's Start with it; the second shows only the regular hooks.
+    Frame();
+    log.clear();
+    Frame();
+    EXPECT_THAT(log, ElementsAre("late.Update", "late.LateUpdate", "end resumes @2", "end ends @2"));
 }
 
 Routine WaitSecondsThen(bool realtime, float seconds, bool* done) {
@@ -268,6 +305,25 @@
     EXPECT_THAT(log, ElementsAre("b resumes @1"));
 }
 
+TEST_F(RoutineTest, StopByHandleReachesFixedStepAndEndOfFrameWaits) {
+    RoutineHandle fixed = host->StartRoutine(Frames<WaitForFixedUpdate>(&log, "fixed", 5));
+    RoutineHandle next = host->StartRoutine(Frames(&log, "next", 5));
+    RoutineHandle end = host->StartRoutine(Frames<WaitForEndOfFrame>(&log, "end", 5));
+    log.clear();
+
+    // Both frames run a fixed step, so a fixed-step routine that was still there would show.
+    host->StopRoutine(fixed);
+    EXPECT_FALSE(fixed.IsRunning());
+    Frame(0.02f, 1);
+    EXPECT_THAT(log, ElementsAre("next resumes @1", "end resumes @1"));
+
+    host->StopRoutine(end);
+    EXPECT_FALSE(end.IsRunning());
+    Frame(0.02f, 1);
+    EXPECT_THAT(log, ElementsAre("next resumes @1", "end resumes @1", "next resumes @2"));
+    EXPECT_TRUE(next.IsRunning());
+}
+
 // A local of this type lives in the coroutine's frame, so its flag shows when that frame is
 // destroyed, even at a wait the routine never returns from. Initialise it in place, as a destroyed
 // copy would set the flag too.
@@ -339,6 +395,25 @@
     EXPECT_THAT(log, ElementsAre("tick @1", "tick @3"));
 }
 
+TEST_F(RoutineTest, FixedStepAndEndOfFrameWaitsOutlastDisablingButNotDeactivation) {
+    RoutineHandle fixed = host->StartRoutine(Frames<WaitForFixedUpdate>(&log, "fixed", 5));
+    RoutineHandle end = host->StartRoutine(Frames<WaitForEndOfFrame>(&log, "end", 5));
+    log.clear();
+
+    // Disabling holds the host's own FixedUpdate and LateUpdate, but not its routines.
+    host->SetEnabled(false);
+    Frame(0.02f, 1);
+    EXPECT_THAT(log, ElementsAre("fixed resumes @1", "end resumes @1"));
+
+    host->gameObject()->SetActive(false);
+    EXPECT_FALSE(fixed.IsRunning());
+    EXPECT_FALSE(end.IsRunning());
+    // Stopped for good, not held: activating the object again does not bring them back.
+    host->gameObject()->SetActive(true);
+    Frame(0.02f, 1);
+    EXPECT_THAT(log, ElementsAre("fixed resumes @1", "end resumes @1"));
+}
+
 Routine DestroysOwnHost(Component* host, Log* log) {
     co_await WaitForNextFrame{};
     // The host must not be used after this; the rest of the routine touches only log, which is not
@@ -360,7 +435,12 @@
 Routine ManyWaits(Log* log, const bool* never) {
     Line(log, "begins");
     co_await WaitForNextFrame{};
+    co_await WaitForFixedUpdate{};
     co_await WaitForSeconds{100.0f};
+    co_await WaitForSecondsRealtime{100.0f};
+    // Its flag is never set, so polling this operation would hold the routine here.
+    std::shared_ptr<const IAsyncOperation> pending = std::make_shared<FakeOperation>();
+    co_await WaitForOperation{pending};
     // The test keeps this condition false, so the last line is reached only if waits are skipped
     // rather than polled.
     co_await WaitUntil{[never] { return *never; }};
